The tests for what a user may do during an export leave gaps. They press the cancel button at fixed coordinates in one window size. They never mix the event that ends the export with others in one frame, or collect kept events over several frames. The check that Play stays silent would also pass if the press missed Play. Please cover these cases, along with presses on other parts of the overlay and a slider that is still held when the export begins. Existing checks must stay, and program behaviour must not change.

The contract under test is short. `exportGoesOn` drains the SDL queue and returns false when the user ends the export by Escape, by the button or by closing the window. The quit event and releases are kept for the window, and other presses belong to nobody. `giveBackEvents` puts what was kept back into the queue. The present tests touch each of these rules, but mostly with one event of interest per call, and that is where a regression could slip through.

The clearest weakness is in the Play test. It ends with `EXPECT_EQ(played, 0)`, which is the value `played` starts with. If `play.x + 5, play.y + 5` did not lie on the Play button at all, the check would still pass, so it does not prove that the export is what kept Play silent. I want a positive control: once the export is over, a click at the same point must bring `played` to 1. With that, a wrong position gives 0 at the last check and the test fails.

That makes the comment above the test wrong, because it says `onPlay` never runs. I mend it to say that the returned release does not run `onPlay`, and that the later click shows the place was Play's. The control needs the interface in its state after an export, so `exporting` goes back to false and `exportProgress` to 0. A second test needs the same state, so a small fixture helper is worth having.

The second gap is the geometry of the button. The present lines press at x 805, 876, 640 and 840, all at y 360, in the fixture's default window of 1280 by 720. These literals are useful, because they pin the place independently of the layout function, so I leave them alone. They say nothing about the vertical extent, though, nor about the other parts of the overlay. `exportOverlayLayout` already gives the rectangles `text`, `track` and `cancel`, and I take the extra points from those.

The extra misses are the centres of `text` and `track`, a middle press on the centre of `cancel`, and presses at x 840 one row above the button and on the first row below it. The row below is `cancel.y + cancel.h`, which is outside under the usual SDL convention that a rectangle's far edge is exclusive. The hit test is probably written that way, since 805 and 876 look like the first columns outside a button 70 pixels wide. After these presses the call must still return true and `events.kept` must be empty, because a press is never kept.

Window size is the next case. A hit test that had the 1280 by 720 coordinates built in would pass all the present button checks. After `resize(1600, 900)` the centre of the window moves from (640, 360) to (800, 450), and the overlay is laid out in the middle of the window, so the button moves too. The test first asserts that the old and new rectangles do not intersect, so that a press on the new centre cannot also be a hit on the old place. It then expects that press to end the export. I could instead compute new literals for the second size, but that would repeat the box arithmetic in the test and break on any harmless change to its dimensions.

Then there is the mixing of events within one call. In the Escape test the key that ends the export is the last one in the queue whenever `goesOn()` is called. An implementation that stored the verdict of the latest event, instead of remembering that an end was seen, would satisfy it. With Escape, Space and a left release queued together, such an implementation would return true after Space, where the right answer is false.

The same sequence covers the release that comes after the end. In practice this is what a quick click on the cancel button produces: the press ends the export and its release may arrive in the same frame. The header promises that the queue is drained, so `events.kept` must hold exactly that one `SDL_MOUSEBUTTONUP` as soon as the call returns. The next call must return true, because the end is reported once. This case rests on the header's wording, which I take as the contract.

Keeping events across frames deserves its own test. An export runs over many calls, and a `kept` that was cleared at the head of each call would lose earlier releases. I queue a release at x 100 for the first call, then a release at x 300 and a quit for the second. The first call returns true and the second returns false. Afterwards `kept` must have three entries, with x 100, x 300 and the quit in that order. Once they are given back, `pollEvents` must return false because of the quit.

The purpose of keeping releases is that a control held before the export does not stay held afterwards, and the present Play test only checks that the release survives, not what it achieves. I set `app.held.strength` to true, as a press before the export would have left it, and queue a left release. During the export the slider must still be held, because the window has not yet seen the release. After the events are given back and polled it must be false. `HeldControls` is documented as cleared by the left release wherever it happens, so the position (640, 360) is good enough. I hold just one control, because the first taker of an event ends its way and several held controls would test a different rule.

I leave some behaviour out on purpose. Pointer motion, the wheel and key releases during an export are not settled clearly enough by the header for me to pin them down here, and a test should not turn a guess into a contract. That probably needs a decision about the intended behaviour first.

The fixture gains three small helpers: one for the button's current rectangle, one to press the centre of a rectangle, and one that puts the state after an export in place. They sit beside the other push helpers and use only what the headers already declare, so no include changes. All existing expectations remain as they are, and only test code is affected.

@@ -35,6 +35,17 @@
     static void pushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         push(test::mouseButton(type, x, y, button));
     }
+    // A press on the centre of a rectangle.
+    static void pushPressOn(const SDL_Rect& rect, Uint8 button = SDL_BUTTON_LEFT) {
+        pushButton(SDL_MOUSEBUTTONDOWN, rect.x + rect.w / 2, rect.y + rect.h / 2, button);
+    }
+    // Where the overlay's button stands in the window as it is now.
+    SDL_Rect cancelButton() const { return exportOverlayLayout(app.layout).cancel; }
+    // The state that the window's own events meet once the export has ended.
+    void exportIsOver() {
+        app.exporting = false;
+        app.recorder.exportProgress = 0.0f;
+    }
     static void pushQuit() {
         SDL_Event event;
         SDL_zero(event);
@@ -61,6 +72,18 @@
     EXPECT_TRUE(events.kept.empty()) << "and nobody else hears of the keys";
 }
 
+// One call reads the whole queue. The Space after the Escape does not take the end back, and the
+// release behind both is kept like any other.
+TEST_F(ExportEventsTest, WhatFollowsTheEndInOneFrameNeitherUndoesItNorIsLost) {
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_SPACE);
+    pushButton(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_FALSE(goesOn());
+    ASSERT_EQ(events.kept.size(), 1u);
+    EXPECT_EQ(events.kept[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+    EXPECT_TRUE(goesOn());
+}
+
 // At y 360, presses at x 805, 876 and 640 miss the button while 840 hits it. The right press at
 // 840 shows that only the left button counts.
 TEST_F(ExportEventsTest, ALeftPressOnTheButtonEndsItAndNoOtherPressDoes) {
@@ -68,8 +91,27 @@
     pushButton(SDL_MOUSEBUTTONDOWN, 876, 360);
     pushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
     pushButton(SDL_MOUSEBUTTONDOWN, 840, 360, SDL_BUTTON_RIGHT);
+    // The overlay's other parts, the middle button, and the rows just above and below the button.
+    const ExportOverlayLayout overlay = exportOverlayLayout(app.layout);
+    pushPressOn(overlay.text);
+    pushPressOn(overlay.track);
+    pushPressOn(overlay.cancel, SDL_BUTTON_MIDDLE);
+    pushButton(SDL_MOUSEBUTTONDOWN, 840, overlay.cancel.y - 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, 840, overlay.cancel.y + overlay.cancel.h);
     EXPECT_TRUE(goesOn());
+    EXPECT_TRUE(events.kept.empty()) << "and no press is kept";
     pushButton(SDL_MOUSEBUTTONDOWN, 840, 360);
+    EXPECT_FALSE(goesOn());
+}
+
+// The overlay stands in the middle of the window, so another size moves the button. The two places
+// must lie apart, or a press on the new one could pass for a press on the old one.
+TEST_F(ExportEventsTest, TheButtonTakesItsPressWhereAnotherWindowSizePutsIt) {
+    const SDL_Rect before = cancelButton();
+    resize(1600, 900);
+    const SDL_Rect after = cancelButton();
+    ASSERT_EQ(SDL_HasIntersection(&before, &after), SDL_FALSE);
+    pushPressOn(after);
     EXPECT_FALSE(goesOn());
 }
 
@@ -94,8 +136,25 @@
     EXPECT_TRUE(pollEvents(app)) << "given back once";
 }
 
+// An export lasts many calls. What an earlier call kept is still there after a later one, in the
+// order in which it came.
+TEST_F(ExportEventsTest, WhatIsKeptGathersOverTheFramesInItsOrder) {
+    pushButton(SDL_MOUSEBUTTONUP, 100, 200);
+    EXPECT_TRUE(goesOn());
+    pushButton(SDL_MOUSEBUTTONUP, 300, 400);
+    pushQuit();
+    EXPECT_FALSE(goesOn());
+    ASSERT_EQ(events.kept.size(), 3u);
+    EXPECT_EQ(events.kept[0].button.x, 100);
+    EXPECT_EQ(events.kept[1].button.x, 300);
+    EXPECT_EQ(events.kept[2].type, static_cast<Uint32>(SDL_QUIT));
+    giveBackEvents(events);
+    EXPECT_FALSE(pollEvents(app));
+}
+
 // The press over Play is dropped and only the release is kept. Given back, the release reaches
-// pollEvents with no press before it, so onPlay never runs.
+// pollEvents with no press before it, so it does not run onPlay. The click after the export does,
+// which shows that the place was Play's.
 TEST_F(ExportEventsTest, PressesAreNobodysAndReleasesReachTheWindowAfterwards) {
     const SDL_Rect play = topBarButtonRect(app.layout, kPlayButton);
     int played = 0;
@@ -109,6 +168,22 @@
     EXPECT_TRUE(events.kept.empty());
     EXPECT_TRUE(pollEvents(app));
     EXPECT_EQ(played, 0);
+    exportIsOver();
+    click(play.x + 5, play.y + 5);
+    EXPECT_EQ(played, 1) << "the same place plays once the export is over";
+}
+
+// The slider was pressed before the export and is released during it. The window learns of the
+// release only afterwards, and then lets the slider go.
+TEST_F(ExportEventsTest, ASliderHeldWhenTheExportBeginsIsLetGoAfterwards) {
+    app.held.strength = true;
+    pushButton(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_TRUE(goesOn());
+    EXPECT_TRUE(app.held.strength) << "not before it is over";
+    exportIsOver();
+    giveBackEvents(events);
+    EXPECT_TRUE(pollEvents(app));
+    EXPECT_FALSE(app.held.strength);
 }
 
 }  // namespace
